When the mailbox server refuses a request, it may say how long to wait with a Retry-After header. HTTP allows that header to be either a number of seconds or a date, but today a date is lost: the resulting PostbusError looks as if the server had asked for no wait at all. Please make a refusal carry the wait in seconds for a date as well, in the three date forms HTTP knows, without depending on a correct device clock when the reply carries its own readable Date. A date already past should still give no wait, and numeric values must keep working as they do.

The refusal branch at the end of the finished handler builds a PostbusError from the status, the optional error text and whatever retryAfterOf makes of the raw Retry-After header. That function is declared to answer whole seconds, and none for a date, a fraction, a negative number or anything else. So a server, or a proxy in front of it, that answers 503 with a date has stated its wish correctly, and the wish disappears here. The caller receives an empty retryAfter(), exactly as it would if the header were missing.

HTTP defines Retry-After as either a delay in seconds or a date, so this is a gap in reading the protocol and not a malformed reply. The API promises one request per call and no retries, which means that the wait is only useful if it reaches the caller inside the error. PostbusError already has a field for it in std::chrono::seconds, so nothing about the error type needs to change. Only the way the value is obtained does.

I leave retryAfterOf alone. Its documented contract says that a date gives none, tests probably pin that, and it receives only the header text. A date needs a second moment to be measured against, which a function of one string_view does not have. The finished handler does have one, because it holds the reply and can reach clock_. A local helper, waitOf, can therefore ask retryAfterOf first and look for a date only when that answers none.

That order also protects the numeric form. For a header of "30", retryAfterOf answers 30 seconds and waitOf returns that value at once, without reading any other header or the clock. The new parsing only sees texts that give no wait today. Anything that is neither a whole number nor a readable date, such as "soon" or "-5", still ends as none.

The next question is what to subtract from the date. The obvious answer is the device clock, but a machine whose clock runs ten minutes slow would then wait ten minutes too long, and one that runs fast would see the date as already past. The reply usually carries a Date header, written by the same side that wrote Retry-After. The difference between those two stamps is the wait the server meant, whatever the device believes. I therefore use Date when it can be read and fall back to clock_ when it is missing or unreadable.

Take a 503 with Retry-After "Wed, 21 Oct 2026 07:30:00 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines, the header goes to retryAfterOf, which answers none, so retryAfter() is empty. Under the new lines, both texts become seconds since 1970 and their difference is 120, so the error carries 120 seconds. A device clock that is an hour off does not alter that result.

Without a Date header, the same Retry-After is measured against the injected clock. If that clock stands at 07:28:30.5 UTC, the division by 1000000 drops the half second and the wait becomes 90 seconds, although only 89.5 remain. That is the direction I want: a wait that is a fraction too long is harmless, whereas one that is too short sends the next request before the moment the server named.

A date that lies before the present moment could be reported as zero seconds or as none. I choose none. A zero could be read as an invitation to try again immediately, while the caller probably has a wait of its own for a refusal without a usable hint. It also matches how a negative number is treated, since a past date is a negative wait. When the two moments are equal, the result is zero seconds, just as the subtraction says.

For the parsing itself, parseMoment is no help, because it reads ISO-8601 texts and HTTP dates look different. Parsing a whole QDateTime by format string is tempting, but without a zone in the result it would be a local time, and a moment inside the hour that daylight saving skips could then shift. I read the date and the time of day separately with QDate and QTime and count the days since 1970 myself, so no time zone of the device takes part.

HTTP has one preferred date form and two old ones that recipients must still accept. After simplified() and a split on blanks, they differ in their number of fields: six for "Sun, 06 Nov 1994 08:49:37 GMT", four for "Sunday, 06-Nov-94 08:49:37 GMT" and five for "Sun Nov  6 08:49:37 1994". The field count, together with a closing "GMT" for the first two, chooses the branch, and each branch puts day, month, year and time into the same four variables. One shared check follows, so the three forms can't drift apart in strictness.

Two details come with the old forms. The middle one has a two-digit year, which I place between 1970 and 2069, so "94" means 1994 and counts as past instead of producing a wait of decades. The last one pads the day with a blank, which simplified() collapses, so I pad it with a zero again before the check for two digits. The weekday is not compared with the date, because it adds no information and a wrong one leaves the moment just as clear.

The check on digits is explicit because QByteArray::toInt would accept a sign as well. An unknown month name becomes 0, which QDate rejects, and so is 31 February. A time such as 25:00:00 gives an invalid QTime. In each of these cases the helper answers none. For Retry-After that means the error has no wait, as it has today, and for Date it means the clock takes over.

What a caller notices is limited to retryAfter() on a PostbusError whose header holds a date that is not past. The status, the server's error text and the text from what() are built from the same inputs as before. One thing still has to be checked in the client: a date far in the future now yields an equally long wait. Large numeric values can already do that, so any upper bound probably belongs where the wait is applied.

Tests should send a refusal with each of the three date forms together with a Date header and expect the exact difference, while the injected clock is deliberately set to another hour. A further case leaves Date out and expects the clock to be used, with a fraction of a second in it to pin the rounding. Beyond these, a past date, an impossible date such as 31 February and a plain "30" should give none, none and 30 seconds.

@@ -4,19 +4,24 @@
  * and reduces the outcome to a JSON object or an error, and the continuation given to then picks
  * out the fields. Nothing is remembered between calls; what a running request needs lives in a
  * Pending shared by its own handlers. The error that comes out tells a missing reply, an unusable
- * one and a refusal apart.
+ * one and a refusal apart. A refusal also carries the wait the server asks for, whether its
+ * Retry-After header gives that as seconds or as a date.
  */
 #include "app/data/postbus/HttpPostbusApi.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTime>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/data/study/StudyJson.h"
@@ -38,6 +43,66 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The number in a field of exactly `width` digits. toInt alone would also take a sign, as in "+6".
+std::optional<int> digitsOf(const QByteArray& field, qsizetype width) {
+  if (field.size() != width) return std::nullopt;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return field.toInt();
+}
+
+// The month 1 to 12 of its English short name, or 0, which no valid date has.
+int monthOf(const QByteArray& name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* const known : kMonths) {
+    ++month;
+    if (name == known) return month;
+  }
+  return 0;
+}
+
+// Seconds since 1970 of a date in an HTTP header, which is always in UTC. None when the text has
+// none of the three forms HTTP knows or names a day or time that does not exist. The weekday is
+// not compared with the date.
+std::optional<std::int64_t> httpMoment(const QByteArray& header) {
+  const QList<QByteArray> fields = header.simplified().split(' ');
+  QByteArray day, month, year, timeText;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    day = fields[1];
+    month = fields[2];
+    year = fields[3];
+    timeText = fields[4];
+  } else if (fields.size() == 4 && fields[3] == "GMT") {
+    // An old form: "Sunday, 06-Nov-94 08:49:37 GMT". Its short year lies in 1970 to 2069.
+    const QList<QByteArray> parts = fields[1].split('-');
+    if (parts.size() != 3) return std::nullopt;
+    day = parts[0];
+    month = parts[1];
+    year = (parts[2] < "70" ? "20" : "19") + parts[2];
+    timeText = fields[2];
+  } else if (fields.size() == 5) {
+    // The other old form: "Sun Nov  6 08:49:37 1994", with a blank before a day of one digit.
+    day = fields[2].rightJustified(2, '0');
+    month = fields[1];
+    year = fields[4];
+    timeText = fields[3];
+  } else {
+    return std::nullopt;
+  }
+  const auto dayNumber = digitsOf(day, 2), yearNumber = digitsOf(year, 4);
+  if (!dayNumber || !yearNumber) return std::nullopt;
+  const QDate date(*yearNumber, monthOf(month), *dayNumber);
+  const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // Counted from the parts, so the time zone of this machine plays no role.
+  const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+  return days * 86400 + QTime(0, 0).secsTo(time);
 }
 
 // The body as text, in the character set its type declares (UTF-8 when it
@@ -57,6 +122,21 @@
     if (decoder.isValid() && !name.toLower().startsWith("utf-8")) return QString(decoder(bytes)).toStdString();
   }
   return bytes.toStdString();
+}
+
+// The wait a refusal asks for in "Retry-After", given as seconds or as a date. None when the
+// header is missing or unreadable, or when its date has passed.
+std::optional<std::chrono::seconds> waitOf(const QNetworkReply& reply, const Clock& clock) {
+  const QByteArray header = reply.rawHeader("Retry-After");
+  if (const auto seconds = retryAfterOf(header.toStdString())) return seconds;
+  const auto until = httpMoment(header);
+  if (!until) return std::nullopt;
+  // Measured from the server's own "Date" where it can be read, because the clock of this machine
+  // may be wrong. The clock's fraction of a second is dropped, so the wait never ends too early.
+  auto now = httpMoment(reply.rawHeader("Date"));
+  if (!now) now = clock.nowMicros() / 1000000;
+  if (*until < *now) return std::nullopt;
+  return std::chrono::seconds(*until - *now);
 }
 
 }  // namespace
@@ -167,8 +247,7 @@
     // The server's own text is optional: a refusal with a body that is no object still gives a
     // PostbusError with its status.
     if (parsed && parsed->is_object()) error = textAt(*parsed, "error");
-    result.fail(std::make_exception_ptr(
-        PostbusError(status, std::move(error), retryAfterOf(reply->rawHeader("Retry-After").toStdString()))));
+    result.fail(std::make_exception_ptr(PostbusError(status, std::move(error), waitOf(*reply, clock_))));
   });
   return result;
 }
